Many DXF colour numbers are drawn black because the viewer has no colour of its own for them. A drawing that separates its parts by, say, 30, 90 and 170 loses that distinction on the screen. Users should be able to opt in to the colours of the DXF colour index for the unlisted numbers from 9 to 255 by setting the environment variable DXFVIEWER_FULL_PALETTE to a nonzero integer. Numbers that already have a colour keep it, by-block and unresolved by-layer stay black, and without the variable every number looks as it does today.

colorOfNumber() is a switch over the DXF colour number, and its default branch returns Qt::black. The comment at its top says so plainly: numbers missing from the table give black. The colour index runs up to 255, and the table covers only a small part of it, so most of the index falls into that branch. Black is a sensible answer for a value that has no colour, but it is a poor one for a number that the index defines.

The loss is easy to see with example inputs. Number 30 is an orange in the index, 90 is a green and 170 is a blue, yet all three come out of the default branch as the same black. Nothing marks the result as a fallback, so a user cannot tell a black line from a line whose number is unlisted.

The obvious remedy would be to fill in the table for everyone. I decide against that because black for unlisted numbers is the documented result of getColor(), and tests and callers probably rely on it. Drawings would also change their look without anybody having asked for it. An opt-in keeps today's result as the default and still gives the colours to those who want them.

The switch for the opt-in has to come from somewhere. A parameter on getColor() or a setter on DXFPaintHelper would alter declarations that other files use, and DXFDocument, which resolves entity colours through paintHelper.lineColor(), would have to pass the choice along. An environment variable needs none of that. I name it DXFVIEWER_FULL_PALETTE and read it with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not an integer. So 1 turns the palette on, while 0, an empty value or a word such as "true" leaves it off.

I read the variable only in the default branch, through unlistedColor(). Listed numbers therefore never touch the environment, and their colours cannot depend on it. I also do not keep the value in a static variable. The lookup is cheap next to the rest of a drawing's setup, and a test can then set and unset the variable within one process. A document resolves its colours only in its first setup(), so changing the variable later does not recolour a drawing that is already set up.

The colours themselves follow a rule, so I compute them instead of adding some two hundred case labels. From 10 to 249 the numbers come in groups of ten, and each group is 15 degrees further round the colour wheel. Within a group the last digit picks the shade: each pair of digits shares a brightness, taken from 255, 165, 127, 76 and 38, and the odd digit of the pair is the paler one with about half the saturation. A table would be longer and harder to check than these few lines.

For number 30 this gives (30 - 10) / 10 * 15, which is a hue of 30 degrees, at full saturation and brightness 255. The result is an orange with full red, about half green and no blue, where the present lines give black. Number 10 has hue 0 and becomes pure red, while number 11 has the same hue and brightness but the lower saturation, so it is a pink.

The two ends of the range need their own treatment. Number 9 is a light grey that belongs to no hue group. The numbers from 250 to 255 are greys that rise in even steps of 34 from 85 to 255, so 253 becomes 187 in each channel and 255 becomes white. White can be hard to see on a light background, but it is what the index means by 255, and the user has asked for the index. Number 252 is already listed as Qt::gray and keeps that colour, which still lies between its computed neighbours.

There is one trap in QColor. QColor::fromHsv() returns a colour that stores HSV components, and operator== takes the colour model into account, so it would differ from an equal RGB colour. Every other path in this code yields RGB colours. I therefore take rgb() of the HSV colour and build a new QColor from that QRgb value. This also leaves plain 8-bit channels, so number 10 compares equal to QColor(255, 0, 0).

The special values must not change their meaning. byBlockColor is 0 and byLayerColor is 256, and both lie outside the range from 9 to 255, so indexedColor() returns black for them even when the palette is on. getColor() still warns about by-block as before. The same holds for negative numbers and for anything above 256. The comments in getColor() and in the entity overload of lineColor() promise black for these two values, and I extend them to say that the palette does not affect that.

The listed colours are sometimes at odds with the index: number 1 is Qt::darkRed here, for instance, although 10 becomes a bright red under the palette. The comment above colorOfNumber() calls the dark low numbers intended, so I leave the listed entries alone and add to that comment that the palette does not replace them. True colours are also untouched, because getColor() returns them before it reaches colorOfNumber().

A test should first pin down the default: with the variable unset or set to 0, numbers such as 30 and 253 are black. With the variable set to 1, it should expect QColor(255, 0, 0) for 10, QColor(0, 255, 0) for 90, QColor(187, 187, 187) for 253 and white for 255, which covers the hue rule and the grey ramp. It should also check that 1 stays Qt::darkRed, that 252 stays Qt::gray, and that 0, 256 and -1 stay black. The test must unset the variable afterwards so that other cases in the same process see the default.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace
 {
@@ -19,10 +20,62 @@
 constexpr int thinWidth = 1;
 constexpr Qt::GlobalColor unresolvedColor = Qt::black;
 
-/// The low numbers are the dark colours; the bright ones come later. This is intended.
+/// Environment variable that turns the full palette on when it is a nonzero integer. The numbers
+/// that colorOfNumber() does not list then get their colours of the DXF colour index.
+constexpr char fullPaletteVariable[] = "DXFVIEWER_FULL_PALETTE";
+
+// The parts of the colour index that follow a rule: the hues from 10 to 249, the greys from 250
+// to 255. Number 9 is a single light grey before them.
+constexpr int lightGrayNumber = 9;
+constexpr int firstHueNumber = 10;
+constexpr int firstGrayNumber = 250;
+constexpr int lastGrayNumber = 255;
+
+constexpr int shadesPerHue = 10;
+constexpr int degreesPerHue = 15;
+constexpr int darkestGray = 85;
+constexpr int grayStep = 34;
+
+/// The colour of a number from firstHueNumber up to, but not including, firstGrayNumber.
+QColor hueColor(int color)
+{
+    // Two neighbouring shades share a brightness; the odd one is the paler of the two.
+    constexpr int brightness[] = {255, 165, 127, 76, 38};
+    const int hue = (color - firstHueNumber) / shadesPerHue * degreesPerHue;
+    const int shade = color % shadesPerHue;
+    const int saturation = shade % 2 == 0 ? 255 : 128;
+    // Through QRgb, because an HSV colour never compares equal to an RGB one.
+    return QColor(QColor::fromHsv(hue, saturation, brightness[shade / 2]).rgb());
+}
+
+/// The colour of a number by the rules of the colour index.
+QColor indexedColor(int color)
+{
+    if (color == lightGrayNumber)
+        return Qt::lightGray;
+    if (color >= firstHueNumber && color < firstGrayNumber)
+        return hueColor(color);
+    if (color >= firstGrayNumber && color <= lastGrayNumber) {
+        const int level = darkestGray + (color - firstGrayNumber) * grayStep;
+        return QColor(level, level, level);
+    }
+    // byBlockColor, byLayerColor and whatever else is no colour of the index.
+    return Qt::black;
+}
+
+/// The colour of a number that colorOfNumber() does not list.
+QColor unlistedColor(int color)
+{
+    const bool fullPalette = qEnvironmentVariableIntValue(fullPaletteVariable) != 0;
+    return fullPalette ? indexedColor(color) : QColor(Qt::black);
+}
+
+/// The low numbers are the dark colours; the bright ones come later. This is intended, and the
+/// full palette does not replace them.
 QColor colorOfNumber(int color)
 {
-    // Numbers missing from the table, byBlockColor and byLayerColor among them, give black.
+    // Numbers missing from the table give black unless the full palette is on. byBlockColor and
+    // byLayerColor give black in either case.
     switch (color) {
     case 1:
         return Qt::darkRed;
@@ -55,7 +108,7 @@
     case 252:
         return Qt::gray;
     default:
-        return Qt::black;
+        return unlistedColor(color);
     }
 }
 
@@ -68,7 +121,7 @@
     if (color24 != noTrueColor)
         return QColor(static_cast<QRgb>(color24));
     // Only a warning: the colour still comes from colorOfNumber(), which gives black for this
-    // value.
+    // value, with the full palette too.
     if (color == byBlockColor)
         qWarning("Color BYBLOCK not supported");
     return colorOfNumber(color);
@@ -102,7 +155,7 @@
     if (!attributes)
         return QColor(unresolvedColor);
     // The colour is looked up only one level, in the layer of that name. If that layer's own
-    // colour is byLayerColor, the result is black.
+    // colour is byLayerColor, the result is black, with the full palette too.
     if (attributes->color() == byLayerColor)
         return lineColor(m_document.getLayer(attributes->layerName()));
     return getColor(attributes->color(), attributes->color24());
